The geometry tests barely check where the rectangle and bounds predicates stop being true. The tolerance check for integer rectangles is probed only past the right edge. The check that separated rectangles do not touch uses a single direction. For float bounds, the tolerance, containment and overlap predicates are only ever expected to succeed, so a version that always returned true would pass. Please cover all four sides for these predicates, with both the accepted and the rejected outcome, so that a swapped or missing edge comparison is caught. Existing checks must stay as they are.

The predicates in this geometry module each combine up to four comparisons, one per edge. The present tests usually exercise one of those comparisons. `GEO_PtNearRect` is tried with the point `far`, which lies 5 to the right of the edge at 20: a tolerance of 5 reaches it and 4 does not. That pins the right edge well, but these two checks say nothing about the left, top or bottom edge.

The float side is weaker, because some predicates are checked for success alone. `GEO_PtNearBounds` is expected to be true for `out` with a tolerance of 0.5, `GEO_BoundsContain` is expected to be true for `inner`, and `GEO_BoundsOverlap` is expected to be true for `touching`. A function body consisting of `return true` would satisfy each of these. The need therefore comes from the tests rather than from a known fault in the functions, and I expect the functions to be correct already.

The mistakes I want to catch are typical of this kind of code. A `Rect` is stored as top, left, bottom, right and a `FloatBounds` as minY, minX, maxY, maxX, while points are x, y. It is easy to compare x with a y slot, to subtract the tolerance on one side and forget the other, or to drop a comparison. Such a mistake shows up only if some input differs from an accepted one on exactly the affected side, so each new input should isolate one side.

For the integer tolerance I use pairs of points, one that a tolerance of 5 just reaches and one a single unit further out. With `r` spanning x 0 to 20 and y 0 to 10, the left pair is (-5, 5) and (-6, 5). No present check looks at either point, so an implementation that ignored the left edge would go unnoticed. With the new cases, (-5, 5) must be accepted and (-6, 5) rejected. The reached points lie outside `r` itself, so they can also be used to show that `GEO_PtInRect` rejects them without a tolerance.

The pair on the right sits at the grown corner, (25, 15) and (26, 15). The header describes the tolerance as growing the rectangle on every side, which makes the corner part of the grown rectangle. A distance-based implementation would reject (25, 15), because that point is 5 away on both axes. It is worth pinning, since callers could otherwise get a subtly different shape. The float bounds get the same treatment at (4.5, 5.5), with a tolerance of 0.5.

`GEO_RectsTouch` already rejects `apart`, which starts at y 11 and so lies below `a`. I add rectangles above, to the left and to the right, each one unit clear of `a` and level with it on the other axis. I also ask the question with the arguments swapped, because touching is symmetric and the two orders go through different comparisons. A rectangle that shares only the corner (10, 10) must still count as touching, which follows from touching edges being included.

For containment I start from a rectangle that is clear of every edge of `b`, and move one edge at a time 0.5 beyond `b`. `GEO_BoundsContain` must reject all four results. The same four inputs suit `GEO_BoundsInside`, which is strict: a tolerance of 0.5 puts the grown edge exactly on the protruding one, so the answer is false, while a tolerance of 1 moves past it and the answer is true. The starting rectangle also gives `GEO_BoundsInside` a true result at tolerance 0, next to the existing false one for shared edges.

For `GEO_BoundsOverlap` I take one bounds on each side of `b`, which spans x 2 to 4 and y 1 to 5. For instance, {6, 2, 7, 4} has the same x range as `b` but starts at y 6. The present check on `touching` cannot tell whether y is compared at all in the rejecting direction. The new case must return false in either argument order, and an overlap test that looked only at x would return true and fail.

I considered one shared helper that tries a predicate on all four sides, but the predicates take points, rectangles and bounds, and their tolerance arguments sit in different positions. Such a helper would hide the literal numbers that make these tests easy to verify by hand. Small tables with a loop match the table already used for points, and streaming coordinates into each looped assertion narrows down the failing row.

All float values are multiples of 0.25, so they are exact in `float` and `double`, and the boundary comparisons do not depend on rounding. That matters because several expectations sit precisely on an edge. The new checks only read `r`, `a` and `b`, so the later expectations in these tests, which build on the same variables, still start from the same values. Nothing outside the tests has to change.

@@ -39,6 +39,19 @@
   // and 4 does not.
   EXPECT_TRUE(GEO_PtNearRect(&r, &far, 5));
   EXPECT_FALSE(GEO_PtNearRect(&r, &far, 4));
+  // r spans x 0 to 20 and y 0 to 10. Each row holds a point that a tolerance of 5 just reaches and
+  // the next one out: left, top, bottom, and right at the grown corner.
+  struct {
+    Point reached, missed;
+  } grown[] = {{{-5, 5}, {-6, 5}},
+               {{10, -5}, {10, -6}},
+               {{10, 15}, {10, 16}},
+               {{25, 15}, {26, 15}}};
+  for (const auto& c : grown) {
+    EXPECT_FALSE(GEO_PtInRect(&r, &c.reached)) << c.reached.x << "," << c.reached.y;
+    EXPECT_TRUE(GEO_PtNearRect(&r, &c.reached, 5)) << c.reached.x << "," << c.reached.y;
+    EXPECT_FALSE(GEO_PtNearRect(&r, &c.missed, 5)) << c.missed.x << "," << c.missed.y;
+  }
   // A huge tolerance must not wrap the grown edges around.
   const Rect edge = {0, 0, 10, std::numeric_limits<int32_t>::max()};
   // In 32 bits the bottom edge 10 + 2147483647 would wrap to -2147483639 and far, which is inside
@@ -75,6 +88,15 @@
   EXPECT_TRUE(RectIs(out, {5, 5, 10, 10}));
   const Rect apart = {11, 0, 20, 10};
   EXPECT_FALSE(GEO_RectsTouch(&a, &apart));
+  // apart lies below a. These lie above it, to its left and to its right, each one unit clear of a
+  // and level with it on the other axis.
+  const Rect clear[] = {{-20, 0, -1, 10}, {0, -20, 10, -1}, {0, 11, 10, 20}};
+  for (const Rect& o : clear) {
+    EXPECT_FALSE(GEO_RectsTouch(&a, &o)) << o.top << "," << o.left;
+    EXPECT_FALSE(GEO_RectsTouch(&o, &a)) << o.top << "," << o.left;
+  }
+  const Rect corner = {10, 10, 20, 20};
+  EXPECT_TRUE(GEO_RectsTouch(&a, &corner));  // shares only the corner (10, 10)
   GEO_UnionRect(&a, &c, &out);
   EXPECT_TRUE(RectIs(out, {0, 0, 15, 15}));
   const Rect zero = {0, 0, 0, 0};
@@ -135,15 +157,47 @@
   EXPECT_FALSE(GEO_PtInBounds(&b, &out));
   // out is 0.5 beyond maxX = 4, so this also shows that the tolerance is inclusive.
   EXPECT_TRUE(GEO_PtNearBounds(0.5, &b, &out));
+  // b spans x 2 to 4 and y 1 to 5. Each row holds a point that a tolerance of 0.5 just reaches and
+  // one 0.25 further out: left, bottom, top, and right at the grown corner.
+  struct {
+    FloatPoint reached, missed;
+  } grown[] = {{{1.5f, 3}, {1.25f, 3}},
+               {{3, 0.5f}, {3, 0.25f}},
+               {{3, 5.5f}, {3, 5.75f}},
+               {{4.5f, 5.5f}, {4.75f, 5.5f}}};
+  for (const auto& c : grown) {
+    EXPECT_FALSE(GEO_PtInBounds(&b, &c.reached)) << c.reached.x << "," << c.reached.y;
+    EXPECT_TRUE(GEO_PtNearBounds(0.5, &b, &c.reached)) << c.reached.x << "," << c.reached.y;
+    EXPECT_FALSE(GEO_PtNearBounds(0.5, &b, &c.missed)) << c.missed.x << "," << c.missed.y;
+  }
 
   const FloatBounds inner = {1, 2, 5, 3};
   EXPECT_TRUE(GEO_BoundsContain(&b, &inner));       // shares edges
   EXPECT_FALSE(GEO_BoundsInside(0, &b, &inner));    // not strictly inside
   EXPECT_TRUE(GEO_BoundsInside(0.01, &b, &inner));  // inside the grown bounds
+  const FloatBounds middle = {1.5f, 2.5f, 4.5f, 3.5f};
+  EXPECT_TRUE(GEO_BoundsInside(0, &b, &middle));  // clear of every edge
+  // Each of these is middle with one edge moved to 0.5 outside b. Growing b by 0.5 only meets that
+  // edge, which is not strictly inside; growing it by 1 passes the edge.
+  const FloatBounds protruding[] = {{0.5f, 2.5f, 4.5f, 3.5f},
+                                    {1.5f, 1.5f, 4.5f, 3.5f},
+                                    {1.5f, 2.5f, 5.5f, 3.5f},
+                                    {1.5f, 2.5f, 4.5f, 4.5f}};
+  for (const FloatBounds& o : protruding) {
+    EXPECT_FALSE(GEO_BoundsContain(&b, &o)) << o.minY << "," << o.minX;
+    EXPECT_FALSE(GEO_BoundsInside(0.5, &b, &o)) << o.minY << "," << o.minX;
+    EXPECT_TRUE(GEO_BoundsInside(1, &b, &o)) << o.minY << "," << o.minX;
+  }
 
   // Shares only the corner x = 4, y = 5 with b, which still counts as overlapping.
   const FloatBounds touching = {5, 4, 6, 7};
   EXPECT_TRUE(GEO_BoundsOverlap(&b, &touching));
+  // Above, below, right and left of b, each sharing b's whole range on the other axis.
+  const FloatBounds beside[] = {{6, 2, 7, 4}, {-1, 2, 0, 4}, {1, 5, 5, 6}, {1, 0, 5, 1}};
+  for (const FloatBounds& o : beside) {
+    EXPECT_FALSE(GEO_BoundsOverlap(&b, &o)) << o.minY << "," << o.minX;
+    EXPECT_FALSE(GEO_BoundsOverlap(&o, &b)) << o.minY << "," << o.minX;
+  }
   FloatBounds s;
   const FloatBounds apart = {7, 8, 9, 9};
   GEO_SectBounds(&b, &apart, &s);
